Lists read from the month's table can contradict themselves while other server processes are writing. When a player's points change during a single rowsAfter, rowsBefore or playersNear call, that player can come back twice, or be missing although they belong in the list both before and after the change. On a busy ranking this means a doubled or absent row, or an opponent candidate counted twice. Each of these calls should describe one state of the table. Order, limits and the rows returned on a quiet database must stay as they are.

The month's order puts more points first, then the earlier reachedMs, then the gid. A page after a place therefore has two parts: the rest of the group with the same points, and then everybody with fewer points. At present rowsAfter reads those parts with two statements, kGroupAfter and then kLowerPoints, and it runs the second one only if the first returned fewer than limit rows. rowsBefore mirrors this with kGroupBefore and kHigherPoints.

playersNear has the same structure for a different list. It loops over kNearAbove and kNearBelow and appends the gids of both to out. The two conditions, >= and < on (m.points, m.gid), split the month into two sides that cannot overlap, so a quiet database never yields a player twice.

The flaw is that the split holds only if both statements look at the same data. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, even inside one transaction. I expect begin() to use that default, which is worth confirming. Several server processes share this database, so another one can commit a new standing between the two statements. The row then sits on one side for the first statement and on the other side for the second.

Take rowsAfter with place (points 30, reachedMs 500, gid 7) and limit 3. Suppose gid 8 has 30 points reached at 600, gid 9 has 20 points reached at 100, and gid 10 has 20 points reached at 200. kGroupAfter returns gid 8. If another process now commits 25 points for gid 8, kLowerPoints runs with limit 2 and returns gid 8 again, followed by gid 9. The caller gets 8, 8, 9, and gid 10 has lost its slot to the duplicate.

The opposite move loses a row. If gid 9 goes from 20 to 30 points at 900 between the statements, kGroupAfter has already finished without it, and kLowerPoints no longer matches it because 30 is not below 30. Yet gid 9 belongs after the place in both states of the table. The call returns gid 8 and gid 10, as if gid 9 did not exist, and nothing signals an error.

One statement has one snapshot, so the remedy is to read both parts in a single statement. kRowsAfter joins the two existing selects with UNION ALL, and kRowsBefore does the same for the other direction. In the example, the call sees gid 8 either at 30 points or at 25, never at both. Either way the result is 8, 9, 10, with the points for gid 8 matching the snapshot that was read.

Raising the isolation level would also give both statements one snapshot, but I do not want that here. Under REPEATABLE READ, a transaction that updates a row changed since its snapshot fails with a serialization error. The same connection interface also stores standings and answers matches, so its callers would need retry logic that they probably do not have. Confining the remedy to the reads that need it costs the writers nothing.

Removing duplicates in C++ after the second statement is not enough either. It would hide the doubled gid 8, but it could not recover a player that both statements missed, and the page would come out short after the duplicate was dropped. The problem lies in when the data is read, so it has to be solved there.

A single select with m.points <= $2 and an OR for the tie would be shorter than a union. However, the planner could then only start at the beginning of the tied group and filter out every row up to the place, which is wasteful when many players share the same points. Keeping each half as its own select preserves the direct walk of month_points_by_order, and each half stops at its own LIMIT. The price is that the second half now runs even when the first fills the page, so the server handles at most twice limit rows before the outer LIMIT.

UNION ALL does not promise the order of its output, so the outer select has to sort. For kRowsAfter the sort is points DESC, reached_ms, gid. This puts the tied group first, because the other half has strictly fewer points. For kRowsBefore it is points, reached_ms DESC, gid DESC, which keeps the nearest row first. The outer LIMIT then cuts at the same row where the two-step version stopped. The join with players stays inside each half, so each inner limit still counts joined rows as it does now.

playersNear needs more care, because its two sides are sorted in opposite directions. The upper side ascends by points and gid, and the lower side descends by both. Its callers may depend on the present sequence, so I keep it with three sort keys: a side number, then points and gid, with the last two negated on the lower side. The outer select returns only gid, so readGids still finds it in the first column. Each side also keeps its own LIMIT $6, because the interface promises up to limit players on either side.

With points 30, pivotGid 7 and limit 2, let gid 8 have 30 points, gid 5 have 40, gid 9 have 20 and gid 3 have 10. Assume that all of them have a suitable round. On quiet data the present loop gives 8, 5, 9, 3. The new keys are (0, 30, 8), (0, 40, 5), (1, -20, -9) and (1, -10, -3), which sort to the same sequence. If gid 8 drops to 25 between the two present statements, the loop gives 8, 5, 8, 9. A single statement that sees the drop gives 5, 8, 9, because only gid 5 is left above.

Some details follow from the merge. kPlayersNear takes the place of the two old entries in kQueries, since run() expects its statement to be prepared. The limited statements contain the limit word three times, so the substitution in runLimited must replace every occurrence, and it probably does, which I will confirm. The second step no longer asks for limit - rowsSince(out, before), so a page size needs one prepared statement per direction instead of one for each possible remainder. A failure in the second step also used to leave the first step's rows in out, and that intermediate state disappears.

Tests should pin down the results that must not move. One page should end inside a tied group, one should cross from the group into lower points, and one should use limit 0, in both directions. playersNear needs ties on both sides of the pivot, so that the negated gid key is exercised. The race itself is hard to force through the interface. A second connection can move one player back and forth across the place while the first reads repeatedly and checks that this gid appears exactly once, provided that the limit is large enough for the whole month.

@@ -73,17 +73,24 @@
     "recorded_at = excluded.recorded_at"};
 constexpr Query kAnyRound{"any_round",
                           "SELECT count(*) FROM (SELECT 1 FROM recorded_rounds LIMIT 1) AS one"};
-constexpr Query kNearAbove{
-    "near_above",
-    "SELECT m.gid FROM month_points m JOIN recorded_rounds r ON r.gid = m.gid "
+// Both sides of a place, the upper side first and each side from the place outwards. They are
+// read by one statement, and so from one snapshot: with a statement for each side, a player
+// whose points change in between could be found on both sides or on neither.
+constexpr Query kPlayersNear{
+    "players_near",
+    "SELECT near.gid FROM (("
+    "SELECT m.gid, 0 AS side, m.points AS by_points, m.gid AS by_gid "
+    "FROM month_points m JOIN recorded_rounds r ON r.gid = m.gid "
     "WHERE m.month = $1::bigint AND (m.points, m.gid) >= ($2::bigint, $3::bigint) "
-    "AND m.gid <> $4::bigint AND r.cup_seq < $5::bigint ORDER BY m.points, m.gid LIMIT $6::bigint"};
-constexpr Query kNearBelow{
-    "near_below",
-    "SELECT m.gid FROM month_points m JOIN recorded_rounds r ON r.gid = m.gid "
+    "AND m.gid <> $4::bigint AND r.cup_seq < $5::bigint "
+    "ORDER BY m.points, m.gid LIMIT $6::bigint"
+    ") UNION ALL ("
+    "SELECT m.gid, 1, -m.points, -m.gid "
+    "FROM month_points m JOIN recorded_rounds r ON r.gid = m.gid "
     "WHERE m.month = $1::bigint AND (m.points, m.gid) < ($2::bigint, $3::bigint) "
     "AND m.gid <> $4::bigint AND r.cup_seq < $5::bigint "
-    "ORDER BY m.points DESC, m.gid DESC LIMIT $6::bigint"};
+    "ORDER BY m.points DESC, m.gid DESC LIMIT $6::bigint"
+    ")) AS near ORDER BY near.side, near.by_points, near.by_gid"};
 constexpr Query kRecentRounds{
     "recent_rounds",
     "SELECT gid FROM recorded_rounds WHERE gid <> $1::bigint AND cup_seq < $2::bigint "
@@ -134,29 +141,34 @@
 constexpr Query kFindRecord{
     "find_record", "SELECT owner_gid, challenger_gid FROM challenge_records WHERE id = $1::bigint"};
 
-// The month's table in its order: each of the four walks month_points_by_order.
-constexpr Query kGroupAfter{
-    "group_after",
+// The month's table in its order, from a place on: the rest of the group with the same points,
+// then the other points. Each half walks month_points_by_order and stops at the limit; one
+// statement reads both from one snapshot, so that no player is in both halves or lost between
+// them when their points change meanwhile.
+constexpr Query kRowsAfter{
+    "rows_after",
+    "SELECT points, reached_ms, gid, name, nationality, icon FROM (("
     "SELECT m.points, m.reached_ms, m.gid, p.name, p.nationality, p.icon FROM month_points m "
     "JOIN players p ON p.gid = m.gid WHERE m.month = $1::bigint AND "
     "m.points = $2::bigint AND (m.reached_ms, m.gid) > ($3::bigint, $4::bigint) "
-    "ORDER BY m.reached_ms, m.gid LIMIT {limit}"};
-constexpr Query kLowerPoints{
-    "lower_points",
+    "ORDER BY m.reached_ms, m.gid LIMIT {limit}"
+    ") UNION ALL ("
     "SELECT m.points, m.reached_ms, m.gid, p.name, p.nationality, p.icon FROM month_points m "
     "JOIN players p ON p.gid = m.gid WHERE m.month = $1::bigint AND "
-    "m.points < $2::bigint ORDER BY m.points DESC, m.reached_ms, m.gid LIMIT {limit}"};
-constexpr Query kGroupBefore{
-    "group_before",
+    "m.points < $2::bigint ORDER BY m.points DESC, m.reached_ms, m.gid LIMIT {limit}"
+    ")) AS found ORDER BY points DESC, reached_ms, gid LIMIT {limit}"};
+constexpr Query kRowsBefore{
+    "rows_before",
+    "SELECT points, reached_ms, gid, name, nationality, icon FROM (("
     "SELECT m.points, m.reached_ms, m.gid, p.name, p.nationality, p.icon FROM month_points m "
     "JOIN players p ON p.gid = m.gid WHERE m.month = $1::bigint AND "
     "m.points = $2::bigint AND (m.reached_ms, m.gid) < ($3::bigint, $4::bigint) "
-    "ORDER BY m.reached_ms DESC, m.gid DESC LIMIT {limit}"};
-constexpr Query kHigherPoints{
-    "higher_points",
+    "ORDER BY m.reached_ms DESC, m.gid DESC LIMIT {limit}"
+    ") UNION ALL ("
     "SELECT m.points, m.reached_ms, m.gid, p.name, p.nationality, p.icon FROM month_points m "
     "JOIN players p ON p.gid = m.gid WHERE m.month = $1::bigint AND "
-    "m.points > $2::bigint ORDER BY m.points, m.reached_ms DESC, m.gid DESC LIMIT {limit}"};
+    "m.points > $2::bigint ORDER BY m.points, m.reached_ms DESC, m.gid DESC LIMIT {limit}"
+    ")) AS found ORDER BY points, reached_ms DESC, gid DESC LIMIT {limit}"};
 constexpr Query kOwnerRecords{
     "owner_records",
     "SELECT r.id, p.name, r.vtime, r.dec_rank, r.is_read FROM challenge_records r JOIN players p "
@@ -179,8 +191,7 @@
                               kFindRound,
                               kStoreRound,
                               kAnyRound,
-                              kNearAbove,
-                              kNearBelow,
+                              kPlayersNear,
                               kRecentRounds,
                               kHandMatch,
                               kFindMatch,
@@ -337,14 +348,10 @@
     bool playersNear(int month, std::int64_t points, std::int64_t pivotGid,
                      std::int64_t excludedGid, std::int64_t cupSequences, int limit,
                      std::vector<std::int64_t>& out) override {
-        for (const Query* query : {&kNearAbove, &kNearBelow}) {
-            if (!readGids(run(*query, {number(month), number(points), number(pivotGid),
-                                       number(excludedGid), number(cupSequences), number(limit)}),
-                          out)) {
-                return false;
-            }
-        }
-        return true;
+        return readGids(run(kPlayersNear, {number(month), number(points), number(pivotGid),
+                                           number(excludedGid), number(cupSequences),
+                                           number(limit)}),
+                        out);
     }
 
     bool recentRoundOwners(std::int64_t excludedGid, std::int64_t cupSequences, int limit,
@@ -437,28 +444,18 @@
 
     bool rowsAfter(int month, const MonthPlace& place, int limit,
                    std::vector<TableRow>& out) override {
-        const std::size_t before = out.size();
-        return tableRows(runLimited(kGroupAfter, limit,
+        return tableRows(runLimited(kRowsAfter, limit,
                                     {number(month), number(place.points), number(place.reachedMs),
                                      number(place.gid)}),
-                         out) &&
-               (rowsSince(out, before) >= limit ||
-                tableRows(runLimited(kLowerPoints, limit - rowsSince(out, before),
-                                     {number(month), number(place.points)}),
-                          out));
+                         out);
     }
 
     bool rowsBefore(int month, const MonthPlace& place, int limit,
                     std::vector<TableRow>& out) override {
-        const std::size_t before = out.size();
-        return tableRows(runLimited(kGroupBefore, limit,
+        return tableRows(runLimited(kRowsBefore, limit,
                                     {number(month), number(place.points), number(place.reachedMs),
                                      number(place.gid)}),
-                         out) &&
-               (rowsSince(out, before) >= limit ||
-                tableRows(runLimited(kHigherPoints, limit - rowsSince(out, before),
-                                     {number(month), number(place.points)}),
-                          out));
+                         out);
     }
 
     bool challengeRecords(std::int64_t ownerGid, int limit, std::vector<RecordRow>& out) override {
